The window tests say nothing about the 4:3 picture setting declared in `shell/viewport.h`, so a picture that is stretched or off-centre in a wide or tall drawable goes unnoticed. Please cover it: the centred 4:3 part for several drawable shapes, the viewport and projection for wide, tall and zero-height drawables, black beside the picture, and size events. Windowed creation should also check the viewport's origin, and the window that the fullscreen question leads to should be shown to keep its drawable's own aspect. The setting must not leak from one test into another.

`shell/viewport.h` describes two behaviours for `resizeViewport`. Either the whole drawable becomes the viewport at its own aspect, or, with `fourThreePicture` set, the viewport is the largest centred 4:3 part under the projection of 800x600. The header comment of these tests promises viewport and projection on resize, but it does not mention the second behaviour. I want that half of the contract pinned here, next to the window and event code that depends on it.

There is a related weakness in the windowed creation test. It compares only `currentViewport().width` with 800 and `currentViewport().height` with 600. A viewport of 800x600 whose origin is (112, 0) passes both lines, although the picture would be shifted to the right. Centring is entirely a matter of x and y, so a check that ignores them is the wrong model for the new cases too.

`Viewport` in the test support already has `operator==` and a `PrintTo`, so comparing all four numbers at once costs nothing and prints well on failure. In the creation test I replace the two comparisons with one against `Viewport{0, 0, 800, 600}`. The shifted example above then fails, while the correct viewport still passes. Width and height remain covered, because they are part of the same comparison.

`fourThreePicture` is a global, and that needs care before any test sets it to true. The fixture's `TearDown` currently destroys the window and removes the recorder, and it leaves this setting alone. If one test set it and stopped at a failed ASSERT, a later test in the same process would get a 4:3 viewport where it expects the whole drawable.

So the fixture remembers the value it finds, `SetUp` sets it to false, and `TearDown` puts the remembered value back. Doing this in `TearDown` matters because it runs after a failed test as well, whereas a reset at the end of a test body would be skipped. I considered a small scoped guard in each test, but the fixture already owns the clean-up of window state, and one place is easier to trust than several.

The geometry comes first and needs no GL. `fourThreeViewport` takes a width and a height and returns a rectangle, so a table of drawable sizes fits it well. For 1920x1080 the height limits the picture: 1080 rows allow 1440 columns, and the remaining 480 columns leave 240 on each side. For 1280x1024 the width limits it: 960 rows, with 32 left below and above.

I choose sizes where both the division by the aspect and the halving of the margin come out whole. The header does not say which way an odd leftover pixel goes, and a test should not invent a rule for it. The one tiny entry is 1x1, where the promise of at least 1x1 leaves only the drawable itself as an answer. `ViewportRect` has no comparison of its own, so the loop copies it into a `Viewport`, and a trace names the drawable that failed.

The table alone would not prove that `resizeViewport` uses that rectangle, or that it pairs it with the right projection. With a 1280x600 drawable and the setting on, I expect a viewport of (240, 0, 800, 600) and the 800x600 projection. With the setting off, the same drawable gives (0, 0, 1280, 600) and an aspect of 1280/600, about 2.133. A viewport that is right combined with a projection still computed from 1280x600 would squeeze the scene, and only the projection check notices that.

Since viewport and projection belong together, a helper `expectPicture` checks both and also that the matrix mode is back at `GL_MODELVIEW`. It relies on `expectPerspective`, so the tolerances stay in one place. The wide case switches the setting on and then off again for the same drawable, which shows that each call reads the current value and keeps nothing from the previous one.

A zero height needs its own case. With a drawable of 640x0, a 4:3 part of a single row is about one pixel wide, and its exact x depends on rounding. I therefore require a height of 1, a width of at least 1 and a position within the 640 columns, together with the 4:3 projection. That catches an empty viewport or a division by zero without fixing an unspecified rounding.

Numbers read back from GL still do not show what a viewer sees, so one case draws. In a 1000x600 window the picture occupies columns 100 to 899. A white quad from -1 to 1 under identity matrices fills exactly that viewport. Pixels at x 50 and x 950 must stay black, and pixels at x 110, 500 and 890 must be white. The samples sit well away from the borders, so edge rasterisation plays no part. Texturing is turned off first and the clear colour is set explicitly, so the result does not depend on earlier state.

Size events are how a new shape reaches the viewport in play, since `handleDemoEvent` is documented to apply the viewport for a new size in the same pass. I send 1920x1080 and then 1280x1024 with the setting on, and expect side margins first and margins below and above afterwards. Two events in a row also show that the old x offset of 240 does not survive into the second shape. Both calls must return false, because a new size is not a close request.

The window reached by answering yes to the fullscreen question is the documented exception: it keeps the drawable's own aspect. An 800x600 drawable cannot show this, because both behaviours give the same result there. So after the existing drawable size checks I send that window a 1280x600 size event and expect the whole 1280x600 at its own aspect. A 4:3 picture would give x 240 and width 800, and the test would fail.

I leave out `toggleWindowPlacement`, although the header says that every placement change also keeps the picture 4:3. Its result on a bare X server without a window manager probably depends on SDL's own fullscreen handling, and that has to be checked separately. The `--windowed` and `--desktop` options are a matter of option parsing as much as of the viewport, so I leave them out as well. What remains follows directly from the declared contract.

@@ -1,6 +1,7 @@
 // Window creation on real X servers of chosen sizes: the windowed window and
 // its fixed GL state, the fullscreen mode change, the windowed-mode question
-// answered both ways, video init failure, and viewport/projection on resize.
+// answered both ways, video init failure, viewport/projection on resize, and
+// the 4:3 picture centred in a drawable of another shape.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -24,6 +25,10 @@
     // so a test that never calls useScreen leaves DISPLAY alone.
     TestXServer server;
     std::optional<ScopedEnv> onThisServer;
+    // The setting is a global of the shell: every test starts with the picture filling the
+    // drawable, and TearDown puts back what was there before.
+    const bool pictureBefore = fourThreePicture;
+    void SetUp() override { fourThreePicture = false; }
     void useScreen(int width, int height) {
         // A failed ASSERT here ends only this helper, so a test calling it continues after the
         // failure is recorded.
@@ -35,6 +40,7 @@
         // test below checks.
         destroyDemoWindow();
         removeMessageRecorder();
+        fourThreePicture = pictureBefore;
     }
 };
 
@@ -64,6 +70,23 @@
     EXPECT_NEAR(m[14], 2.0 * zFar * zNear / (zNear - zFar), 1e-5);
 }
 
+// The aspect of the 4:3 picture's projection, whatever the drawable's shape.
+constexpr double FOUR_THREE = 800.0 / 600.0;
+
+// What resizeViewport leaves: the viewport with its origin, the projection for `aspect`, and the
+// modelview matrix selected.
+void expectPicture(const Viewport& picture, double aspect) {
+    EXPECT_EQ(currentViewport(), picture);
+    expectPerspective(aspect);
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
+void expectPixel(int x, int y, Rgb expected) {
+    const Rgb actual = readPixel(x, y);
+    EXPECT_TRUE(near(actual, expected))
+        << "at " << x << ", " << y << ": " << describe(actual) << ", not " << describe(expected);
+}
+
 TEST_F(WindowTest, WindowedCreationGivesExactClientAreaAndFixedGLState) {
     useScreen(1024, 768);
     installMessageRecorder();
@@ -82,8 +105,8 @@
     // SDL_QUERY reads the cursor state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
-    EXPECT_EQ(currentViewport().width, 800);
-    EXPECT_EQ(currentViewport().height, 600);
+    // The origin counts too: a shifted viewport of the right size would cut the picture off.
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 800, 600}));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -155,6 +178,11 @@
     SDL_GL_GetDrawableSize(hWnd, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+
+    // This window keeps its drawable's own aspect. At 800 × 600 that looks the same as the 4:3
+    // picture, so a wide size tells the two apart.
+    EXPECT_FALSE(handleDemoEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 600)));
+    expectPicture(Viewport{0, 0, 1280, 600}, 1280.0 / 600.0);
 }
 
 TEST_F(WindowTest, MissingModeAnsweredNoClosesWithoutAnyWindow) {
@@ -224,4 +252,89 @@
     EXPECT_EQ(currentViewport().width, 400);
 }
 
+TEST_F(WindowTest, FourThreeViewportIsTheLargestCentredPart) {
+    struct Case {
+        int width, height;
+        Viewport picture;
+    };
+    // Sizes whose 4:3 part and margins are whole pixels, so no rounding rule is assumed.
+    const Case cases[] = {
+        {800, 600, {0, 0, 800, 600}},
+        {1024, 768, {0, 0, 1024, 768}},
+        {1920, 1080, {240, 0, 1440, 1080}},  // wider than 4:3: margins left and right
+        {1280, 1024, {0, 32, 1280, 960}},    // taller than 4:3: margins below and above
+        {600, 800, {0, 175, 600, 450}},
+        {1, 1, {0, 0, 1, 1}},  // never smaller than one pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawable " << c.width << " x " << c.height);
+        const ViewportRect part = fourThreeViewport(c.width, c.height);
+        EXPECT_EQ((Viewport{part.x, part.y, part.width, part.height}), c.picture);
+    }
+}
+
+TEST_F(WindowTest, WideDrawableCentresTheFourThreePictureOnlyWhileItIsAskedFor) {
+    useScreen(1024, 768);
+    ASSERT_TRUE(openTestGLContext());
+    fourThreePicture = true;
+    resizeViewport(1280, 600);
+    expectPicture(Viewport{240, 0, 800, 600}, FOUR_THREE);
+    // The same drawable without the setting is filled at its own aspect.
+    fourThreePicture = false;
+    resizeViewport(1280, 600);
+    expectPicture(Viewport{0, 0, 1280, 600}, 1280.0 / 600.0);
+}
+
+TEST_F(WindowTest, TallDrawableCentresTheFourThreePictureVertically) {
+    useScreen(1024, 768);
+    ASSERT_TRUE(openTestGLContext());
+    fourThreePicture = true;
+    resizeViewport(800, 1000);
+    expectPicture(Viewport{0, 200, 800, 600}, FOUR_THREE);
+}
+
+TEST_F(WindowTest, ZeroHeightStillLeavesAFourThreePicture) {
+    useScreen(1024, 768);
+    ASSERT_TRUE(openTestGLContext());
+    fourThreePicture = true;
+    resizeViewport(640, 0);
+    // One row allows about one column; where exactly it lies is a matter of rounding.
+    const Viewport picture = currentViewport();
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_GE(picture.width, 1);
+    EXPECT_GE(picture.x, 0);
+    EXPECT_LE(picture.x + picture.width, 640);
+    expectPerspective(FOUR_THREE);
+}
+
+TEST_F(WindowTest, BesideTheFourThreePictureTheWindowStaysBlack) {
+    useScreen(1024, 768);
+    ASSERT_TRUE(openTestGLContext(1000, 600));
+    fourThreePicture = true;
+    resizeViewport(1000, 600);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Under identity matrices a quad from -1 to 1 fills the viewport: columns 100 to 899.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    drawQuad(-1, -1, 1, 1);
+    for (int x : {50, 950}) expectPixel(x, 300, Rgb{0, 0, 0});
+    for (int x : {110, 500, 890}) expectPixel(x, 300, Rgb{255, 255, 255});
+}
+
+TEST_F(WindowTest, SizeEventsKeepTheFourThreePictureCentred) {
+    useScreen(1024, 768);
+    ASSERT_TRUE(openTestGLContext());
+    fourThreePicture = true;
+    EXPECT_FALSE(handleDemoEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080)));
+    expectPicture(Viewport{240, 0, 1440, 1080}, FOUR_THREE);
+    // The next shape has its margins below and above; nothing of the side margins remains.
+    EXPECT_FALSE(handleDemoEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 1024)));
+    expectPicture(Viewport{0, 32, 1280, 960}, FOUR_THREE);
+}
+
 }  // namespace
